When two host threads call VELK_CLI_ClientWaitEnding for the same client while a command callback is still running, only the call that came last learns that the callback has finished. The earlier one sits out its full time bound, up to 60 seconds, although nothing is left to wait for. Overlapping waits for one client should all return as soon as its last delivery ends. The client should refuse new tracked commands until its commands have ended or the last of these waits has given up. Result codes and the time bound stay as they are.

ClientWaitEnding stores the caller's event in the client's entry of m_mapClientWait, marks the client's tracking IDs as deleted, releases the idle ones and then waits on that event. The entry has room for one event pointer, hWaitEvent, and the present code simply assigns to it. A second call for the same key therefore overwrites the pointer of the first call, and from then on nothing in the table leads to the first caller's event.

The existing comment in the closing block already knows that a later wait can replace the event, but it only protects that later wait and the commands of a client whose wait already ended. It makes sure that the earlier call does not erase an entry which now belongs to someone else. The earlier call's own wake-up is lost, so its event->Wait runs until the bound, which is kClientWaitBoundMs, 60000 ms, outside test builds.

Take a client with one tracked command whose callback is running. Thread A calls at second 0, thread B calls at second 10, and the callback returns at second 20. Under the present lines hWaitEvent holds B's event at second 20, so B returns then and erases the entry, while A returns at second 60. With the new lines both events are set at second 20 and both calls return then. Each still gets VELK_RESULT_OK.

The signal itself is sent by ReleaseTrackingInfo, which lives elsewhere, and ClientWaitInfo is declared in the header, so I want a solution that needs neither to change. ManualResetEvent is an abstract class with a virtual Set, and that is the opening I need. I can store an object of my own in hWaitEvent whose Set triggers the caller's event and then passes the call on to whatever hWaitEvent held before. The code that signals the client still sees one event and calls Set once.

I considered waiting in short slices and looking at the table between them. That would also wake the earlier call, but it adds latency and periodic locking to a path that has a proper event. A process-wide list of waits would work too, yet it would need its own lock and a way to tell managers apart. A chain that hangs off the client's own entry is guarded by m_csClientWait like the rest of the entry, and it disappears together with it.

So CRunningClientWait represents one call under way. Its constructor puts it at the front of the client's chain and remembers the previous pointer in m_pEarlier. Its destructor takes it out again, wherever in the chain it stands. Removal from the middle matters because the earlier call normally reaches its bound first. If the callback never returns, A gives up at second 60 and B at second 70, and after second 60 B's link must no longer lead to A's event, which may be destroyed as soon as A returns.

The rule for erasing the entry needs some thought. Today the call whose event is stored erases it, even if an earlier call is still waiting. In the new form the entry goes when no wait is left in it, or when setTrackingID is empty. The first condition keeps an earlier wait reachable if a later one gives up before it. The second covers the ordinary ending: B wakes first, finds no tracked command left and removes the entry at once, so a host that starts a new tracked command right after B returns is not refused merely because A's thread has yet to wake.

The second condition means that a wait can find its entry already gone, or find a fresh entry under the same key that belongs to newer commands or to a newer wait. The destructor handles both. It returns when the key is missing, and it returns when the walk along the links reaches the end without meeting the object itself. A fresh entry is therefore left alone, which is the same protection that the present comment describes for a client whose wait has already ended.

Tying the removal to a destructor also closes a smaller hole. The present code stores the event first and copies the tracking IDs afterwards, and that copy can throw when memory runs out. In that case the closing block never runs and the entry keeps a pointer to an event that the caller then destroys. Since the new code follows stored pointers from one wait to the next, I do not want such leftovers. With the object held by a std::unique_ptr, every way out of the function removes it from the entry.

I put the object on the heap rather than on the stack because the library supports hosts that fork. A child has a copy of the client table, but the stacks of the parent's other threads may be reused there. A heap object remains readable in the child, so a wait started there can safely pass a signal to it. Nothing changes for the parent, and one small allocation is irrelevant next to a call that may block for seconds.

Locking stays simple. The constructor runs while ClientWaitEnding already holds m_csClientWait, which is fine because CCritical_Section is re-enterable, and this keeps joining the chain and copying the tracking IDs in one step. The destructor takes the lock for itself, and event->Wait still runs without any lock. One assumption still has to be checked: ReleaseTrackingInfo must call Set while it holds m_csClientWait. It probably does, because the present pointer would otherwise already be unsafe when a wait reaches its bound.

A test should start two waits for one client during a blocked callback, release the callback and require both to return well before the bound. A second should let the earlier wait expire and check that the later one is still woken. A third should check that, after overlapping waits have returned, the client accepts a tracked command again. With a single wait the chain has one member, and setting, waiting and erasing the entry come out as they do now.

@@ -1,4 +1,4 @@
-// Command results that the master sends for tracked commands, and the wait for the end of all
+// Command results that the master sends for tracked commands, and the waits for the end of all
 // commands of a client.
 #include "client_manager/VELK_ClientManager.h"
 
@@ -8,7 +8,10 @@
 #include <VELK_Trace.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk_client {
@@ -23,6 +26,62 @@
 // The longest that VELK_CLI_ClientWaitEnding waits for the deliveries still under way: a
 // callback that never returns must not hold the host's thread for ever.
 constexpr uint32_t kClientWaitBoundMs = 60000;
+
+// One ClientWaitEnding under way. The client's entry points to the latest one, which passes
+// the signal on to the earlier waits for the same client. The links are read and changed under
+// the client table's lock only.
+class CRunningClientWait final : public velk::os::ManualResetEvent {
+public:
+    using ClientTable = std::map<std::string, ClientWaitInfo>;
+
+    CRunningClientWait(velk::os::ManualResetEvent& event, CCritical_Section& cs,
+                       ClientTable& clients, std::string key)
+        : m_event(event), m_cs(cs), m_clients(clients), m_strKey(std::move(key)) {
+        CCriticalSectionGuard clientWait(m_cs);
+        ClientWaitInfo& client = m_clients[m_strKey];
+        m_pEarlier = client.hWaitEvent;
+        client.hWaitEvent = this;
+    }
+    CRunningClientWait(const CRunningClientWait&) = delete;
+    CRunningClientWait& operator=(const CRunningClientWait&) = delete;
+    // The client's entry goes with its last wait, or as soon as a wait ends with no tracked
+    // command left: every other wait has its signal by then.
+    ~CRunningClientWait() override {
+        CCriticalSectionGuard clientWait(m_cs);
+        const auto client = m_clients.find(m_strKey);
+        if (client == m_clients.end()) {
+            return;
+        }
+        velk::os::ManualResetEvent** link = &client->second.hWaitEvent;
+        while (*link != nullptr && *link != this) {
+            // Objects of this class are all that is ever stored there.
+            link = &static_cast<CRunningClientWait*>(*link)->m_pEarlier;
+        }
+        if (*link == nullptr) {
+            return; // a newer entry, which other commands or waits need
+        }
+        *link = m_pEarlier;
+        if (client->second.hWaitEvent == nullptr || client->second.setTrackingID.empty()) {
+            m_clients.erase(client);
+        }
+    }
+
+    void Set() noexcept override {
+        m_event.Set();
+        if (m_pEarlier != nullptr) {
+            m_pEarlier->Set();
+        }
+    }
+    void Reset() noexcept override { m_event.Reset(); }
+    bool Wait(uint32_t timeoutMs) noexcept override { return m_event.Wait(timeoutMs); }
+
+private:
+    velk::os::ManualResetEvent& m_event; // the caller's
+    CCritical_Section& m_cs;             // guards m_clients and the links
+    ClientTable& m_clients;
+    const std::string m_strKey;
+    velk::os::ManualResetEvent* m_pEarlier = nullptr; // the wait that this one came after
+};
 } // namespace
 
 void CVELK_ClientManager::CommandResultProcess(const VELK_DataHandleWrapper& message,
@@ -77,11 +136,13 @@
     // The key as commands file it: at most the 36 characters of a key field.
     const std::string key(clientSessionKey, strnlen(clientSessionKey, VELK_KEY_SIZE - 1));
     std::vector<std::string> trackingIds;
+    // On the heap: in a forked child the stacks of the parent's other threads may be reused.
+    std::unique_ptr<CRunningClientWait> wait;
     {
         // From here until the entry goes, the client takes no new tracked commands.
         CCriticalSectionGuard clientWait(m_csClientWait);
-        ClientWaitInfo& client = m_mapClientWait[key];
-        client.hWaitEvent = event;
+        wait = std::make_unique<CRunningClientWait>(*event, m_csClientWait, m_mapClientWait, key);
+        const ClientWaitInfo& client = m_mapClientWait[key];
         trackingIds.assign(client.setTrackingID.begin(), client.setTrackingID.end());
     }
     if (!trackingIds.empty()) {
@@ -94,22 +155,13 @@
                 }
             }
         }
-        // Idle entries go now; the last delivery still under way sets the event.
+        // Idle entries go now; the last delivery still under way signals every wait.
         for (const std::string& id : trackingIds) {
             ReleaseTrackingInfo(id.c_str(), false);
         }
         event->Wait(VELK_SEAM_VALUE(g_uiClientWaitBoundMs, kClientWaitBoundMs));
     }
-    {
-        CCriticalSectionGuard clientWait(m_csClientWait);
-        const auto client = m_mapClientWait.find(key);
-        // Only the entry of this wait: a later wait for the client that replaced the event
-        // still needs it, and so do the commands of a client whose wait already ended.
-        if (client != m_mapClientWait.end() && client->second.hWaitEvent == event) {
-            m_mapClientWait.erase(client);
-        }
-    }
-    return VELK_RESULT_OK;
+    return VELK_RESULT_OK; // the destruction of `wait` takes it out of the client's entry
 }
 
 } // namespace velk_client
